The phase timing tests check the phase stack by its pointers and by the lines it prints, but they never look at the number of open phases kept next to it. They also never exercise the reset that lets a new run start in a process where an earlier run ended early. A wrong count, or leftovers from the earlier run, would go unnoticed. The tests should check that count when phases nest, when scopes end and after a fatal error. They should also show that a reset silently drops whatever was left open, and that the next run reports its own phases only.

The phase bookkeeping keeps two facts in `phase_state`: the linked stack, reachable through `procStackTop`, and `open`, the number of phases on it. The present checks look at the first fact only. The nesting test closes two phases and then asserts that `procStackTop` is `nullptr`, and the scoped-phase test walks the list and compares its length with `left_open`. Nothing compares `phase_state.open` with either.

That matters because the two are meant to agree, and a pointer check cannot show that they do. The `Phase` class holds a `depth_` member, and it probably compares this member with the count to decide whether its phase is still open. If so, a wrong count would make a scope close the wrong phase or skip its own closing line. I would rather see such a fault as a wrong number than as a puzzling output mismatch.

The second gap is `reset_phase_state()`. The header says that it drops the phases an earlier run left open, unreported, and gives `phase_state` its value at program start. This is a precise promise with three parts: the stack is empty, the count is zero and nothing is printed. No test calls the function, so none of the three parts is pinned today.

A concrete fault shows what slips through. Suppose an earlier run ends with two phases open, and a faulty reset clears `top` but leaves `open` at 2. A check that `procStackTop` is `nullptr` passes, because the pointer really is null. The new check that `phase_state.open` equals `0u` fails and reports 2. The check inside the next run's only scope fails as well, because the count there is 3 where 1 is expected.

In the nesting test I check the count around each exit: 2 before the first, 1 after it and 0 after the second. Then comes the exit that has nothing to close and must return false. `open` is a `std::size_t`, so an exit that decremented it without looking would not give minus one. On a 64-bit platform it would wrap to 18446744073709551615, while `procStackTop` stayed null and the present assertion still passed. Checking for 0 again after that exit catches this.

The fatal path needs only one line. `KOVRIN_FATAL(20)` closes the open phases before `RunEnd` arrives, and the test already expects an empty stack at that point. The count belongs next to that check, because the fatal path closes phases without going through the scopes that opened them.

The scoped-phase test counts the records with a loop in its own body, and the reset test needs the same number. I move the loop into a small helper, `linked_phases`. It deliberately walks the list instead of returning `phase_state.open`, since a helper that trusted the count could not be used to verify it. The scoped-phase test then compares both numbers with `left_open`, so its existing check stays and gains a counterpart.

The masking of elapsed times has the same problem of being written out in one place and needed in two. The scoped-phase test replaces each figure with `#` so that it can compare whole strings. I move that expression into `mask_timings` with the pattern unchanged, so the text compared there is the same as before. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the reset I considered one straight-line test with two phases left open. The ways in which a run can leave its phases differ, though, and a reset has to cope with each of them, including having nothing to do. The neighbouring scoped-phase test is already driven by a table with a `what` label and a plain function pointer, so a table in the same shape fits better. A failing row then names itself.

The rows cover no phase at all, every phase closed, entries without an exit, an early end with two scopes open, an early end after an inner scope has closed, and a fatal error. They leave 0, 0, 3, 2, 1 and 0 phases open. Each row also states the status that the earlier run throws, with -1 for none. This confirms that the row really ended the way its label says: 1 for `ExitStatus::usage`, 0 for `ExitStatus::done` and 20 for the fatal error. Without the status, a row that failed to throw could be mistaken for one that did.

I could have added the reset to the cleanup of the scoped-phase test, replacing its `while (registerExit())` loop. I leave that loop alone. It would hide the reset inside housekeeping where nothing asserts its result, and it would no longer exercise closing phases that an exception left behind. The reset deserves a test whose failure points at the reset.

Silence needs some care in how the output is captured. The earlier run prints its own entering lines, so it gets a capture of its own that ends before the reset. A second capture then begins, and after the reset and one further `registerExit()` its text must be the empty string. A reset implemented by closing phases in the ordinary way would print `REGISTER: inner took` and a figure here, so the check separates dropping a phase from reporting it.

An empty state is not quite enough, because the purpose of a reset is that the next run works. So each row then opens a scope named `next`, checks that both the list and the count say 1, and lets the scope end. The masked text must be exactly the entering line and the closing line of `next`. This shows that the new scope closes itself after a reset and that no name from the earlier run appears. The last check is that the count has returned to 0, which also leaves a clean state for the following row.

Each row begins with `ASSERT_EQ(procStackTop, nullptr)`, as the scoped-phase test does, because the state is global and a row that starts dirty would blame the wrong case. All the expected values follow from the documented contract of the phase functions and from the checks already present, so the program itself needs no change. The earlier expectations all stay in force. If a later change lets the count and the list drift apart, the tests should now fail at the step where that happens.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
   // captures have to end in reverse order for the same reason.
   ~CoutCapture() { std::cout.rdbuf(saved); }
 };
+
+// How many records are linked on the phase stack. Walks the list instead of returning
+// phase_state.open, so that the tests can compare the two.
+size_t linked_phases() {
+  size_t count = 0;
+  for (const procRegister_t* p = procStackTop; p; p = p->next) ++count;
+  return count;
+}
+
+// Timings differ from run to run, so each figure becomes "#" before an exact comparison.
+std::string mask_timings(const std::string& text) {
+  return std::regex_replace(text, std::regex("took [0-9.e+-]+ secs"), "took # secs");
+}
 
 TEST(Timing, PhasesNestAndCloseInnermostFirst) {
   // The phase stack is global, so a phase left open by an earlier test in the same process would
@@ -39,11 +53,16 @@
   volatile double sink = 0;
   // The volatile sink keeps the compiler from dropping the loop.
   for (int i = 0; i < 2000000; ++i) sink = sink + i * 0.5;
+  EXPECT_EQ(phase_state.open, 2u);
   EXPECT_TRUE(registerExit());
+  EXPECT_EQ(phase_state.open, 1u);
   EXPECT_TRUE(registerExit());
+  EXPECT_EQ(phase_state.open, 0u);
   // With both phases closed, a further exit reports false and must print nothing, since the
   // pattern below has to match the whole output.
   EXPECT_FALSE(registerExit());
+  // The count is unsigned: one decrement too many would wrap it to a huge value.
+  EXPECT_EQ(phase_state.open, 0u);
   EXPECT_EQ(procStackTop, nullptr);
 
   const std::string out = cap.text.str();
@@ -94,6 +113,7 @@
   // The fatal path prints its messages, then closes the open phases from the innermost outwards,
   // and only then does RunEnd arrive here with 20.
   EXPECT_EQ(status_thrown([] { KOVRIN_FATAL(20); }), 20);
+  EXPECT_EQ(phase_state.open, 0u);
   EXPECT_EQ(procStackTop, nullptr);
   const std::regex expected(
       "REGISTER \\(entering\\): outer\n"
@@ -201,13 +221,11 @@
     {
       CoutCapture cap;
       c.body();
-      // Timings differ from run to run, so each figure becomes "#" before the exact comparison.
-      out = std::regex_replace(cap.text.str(), std::regex("took [0-9.e+-]+ secs"), "took # secs");
+      out = mask_timings(cap.text.str());
     }
     EXPECT_EQ(out, c.expected) << c.what;
-    size_t open = 0;
-    for (procRegister_t* p = procStackTop; p; p = p->next) ++open;
-    EXPECT_EQ(open, c.left_open) << c.what;
+    EXPECT_EQ(linked_phases(), c.left_open) << c.what;
+    EXPECT_EQ(phase_state.open, c.left_open) << c.what;
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     // Closes whatever the body left open, two phases in the third case, so that the next case
@@ -215,6 +233,73 @@
     while (registerExit()) {
     }
     std::cout.rdbuf(saved);
+  }
+}
+
+// However the earlier run ended, a reset drops the phases it left open without printing a line
+// for them, and the next run counts and prints its own phases only.
+TEST(Timing, ResetStartsTheNextRunWithNoOpenPhase) {
+  const struct {
+    const char* what;
+    void (*earlier)();
+    int status;  // of the RunEnd the earlier run throws, -1 for none
+    size_t left_open;
+  } cases[] = {
+      {"no phase opened", [] {}, -1, 0},
+      {"every phase closed", [] { Phase outer("outer"); }, -1, 0},
+      {"entries without an exit",
+       [] {
+         registerEntry("outer");
+         registerEntry("inner");
+         registerEntry("innermost");
+       },
+       -1, 3},
+      {"left by the run's end",
+       [] {
+         Phase outer("outer");
+         Phase inner("inner");
+         end_run(ExitStatus::usage);
+       },
+       1, 2},
+      {"left after an inner phase closed",
+       [] {
+         Phase outer("outer");
+         { Phase inner("inner"); }
+         end_run(ExitStatus::done);
+       },
+       0, 1},
+      {"closed by a fatal error",
+       [] {
+         Phase outer("outer");
+         KOVRIN_FATAL(20);
+       },
+       20, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(procStackTop, nullptr) << c.what;
+    {
+      // The earlier run's own lines are not of interest here.
+      CoutCapture earlier;
+      EXPECT_EQ(status_thrown(c.earlier), c.status) << c.what;
+    }
+    EXPECT_EQ(linked_phases(), c.left_open) << c.what;
+    EXPECT_EQ(phase_state.open, c.left_open) << c.what;
+
+    CoutCapture cap;
+    reset_phase_state();
+    EXPECT_EQ(procStackTop, nullptr) << c.what;
+    EXPECT_EQ(phase_state.open, 0u) << c.what;
+    EXPECT_FALSE(registerExit()) << c.what;
+    EXPECT_EQ(cap.text.str(), "") << c.what;
+    {
+      Phase next("next");
+      EXPECT_EQ(linked_phases(), 1u) << c.what;
+      EXPECT_EQ(phase_state.open, 1u) << c.what;
+    }
+    EXPECT_EQ(mask_timings(cap.text.str()),
+              "REGISTER (entering): next\nREGISTER: next took # secs\n")
+        << c.what;
+    EXPECT_EQ(phase_state.open, 0u) << c.what;
   }
 }
 
